The status check of the SATA disks always runs with a fixed period of 60 seconds, and an administrator cannot change that. On a host with many disks this may be more work than is wanted, while another site may want to hear of a failed disk sooner.

Please let the agent's configuration set the period with a line `vqxIdeCheckPeriod <seconds>`, from 10 to 3600. Without the line the period stays 60. A value that is malformed or out of range is reported as a configuration error and ignored. When the configuration is read again, a shorter period must not wait for a check scheduled under a longer one.

The period of the disk status check is the constant `kCheckPeriod`, which is 60, and `check_ide_drv_status` hands it straight to `kesta::check_table_status`. Nothing at run time can influence it, so changing the rhythm means building the agent again. The function already takes the period as an ordinary `int` argument, so the shared check needs no change. What is missing is a way for an administrator to supply the number.

The need is real in both directions. Each due check raises `forceRefreshIde` and runs `netsnmp_arch_idedisk_container_load`, which reads statistics from each disk through its device node, so a host with many disks pays for that every minute. At the other end, the loader's comparison of old and new status is what sends the disk trap, so a shorter period can bring the trap earlier. How much earlier probably also depends on how often the collector process rewrites the disk file, which this option does not touch.

Net-SNMP already has the mechanism I want: a module registers a token with `snmpd_register_config_handler`, together with a parser and a releaser, and the library calls them while it reads the agent's configuration. An environment variable would be less visible and could not be changed while the agent runs. A parameter on `check_ide_drv_status` would alter a declared entry point and only move the question to the agent loop. The token keeps the whole option inside this module.

I replace the single constant with a default of 60, a minimum of 10 and a maximum of 3600, plus a variable `check_period` that starts at the default. An agent without the new line therefore passes 60 to `check_table_status`, as it does today. The lower bound keeps a typing slip such as 0 or 1 from making the agent loop reload the disks almost continuously. The upper bound of one hour keeps the check from being switched off in practice by a huge number.

The parser uses `std::strtol` and then looks at what follows the digits. `skip_white` returns null at the end of the line or at a `#`, so trailing blanks and a trailing comment are accepted, while any other text makes the line invalid. An overflowing number needs no special handling, because `strtol` then returns the largest or smallest `long`, and both lie outside the range. An invalid line goes to `config_perror`, whose message names the token and the permitted range, and `check_period` keeps the value it had.

Take the line `vqxIdeCheckPeriod 300`. At present the module registers no such token, so the line has no effect on it and the check still gets 60. With the option, `strtol` yields 300, `skip_white` finds nothing more, the value is inside the range, and the next due check is scheduled with 300. For `vqxIdeCheckPeriod 300s`, `strtol` stops at the `s`, `skip_white` returns a pointer to it, and the line is rejected, so the period stays 60. The value 5 parses cleanly but falls below 10 and is rejected as well.

Reading the configuration again needs more care than the first read. The library calls the releaser before it parses the files anew, so `reset_check_period` returns to the default there. Without it, an administrator who deletes the line would keep the old period until the agent restarts. The releaser and the parser both go through `set_check_period`, so the two paths cannot drift apart.

The subtle part is `trapRefreshIde`, the time of the next check. `check_table_status` sets it when a check runs, using the period valid at that moment, so changing only `check_period` would leave an old distant time in place. Suppose a check runs at time 1000 with a period of 3600, so the next one is due at 4600, and the configuration then asks for 60 at time 1100. `set_check_period` computes 1160 as the latest acceptable time and moves `trapRefreshIde` from 4600 to 1160. Without that step the new period would only begin after 4600.

The adjustment only ever moves the time closer, so lengthening the period leaves a pending check where it is. One small side effect remains: a second read with an unchanged long period passes through the default first, so one check may come within 60 seconds before the long rhythm resumes. I accept that, since one extra check after a configuration change is harmless. I keep the adjustment out of `check_ide_drv_status`, so that an agent whose configuration is never read again sees the same scheduling as today.

The registration goes into `init_vqxIde`, ahead of the scalar group. It has to happen before the library reads the configuration, which is probably the case because modules are normally initialised first, but the agent's start-up order should be checked. In `vqxIde_deinit` I unregister the token, so that the library holds no pointer to a parser of a stopped module, and I reset the period as well, because I do not rely on unregistering to call the releaser.

The comment above `check_ide_drv_status` says that the period of 60 equals the table's cache timeout, and that is no longer true in general, so it has to change. I do not make the cache timeout follow the option, because it governs how fresh the answers to requests are, which is a separate matter. As a consequence, a manager that polls the table may still cause a reload, and probably a trap, between two widely spaced checks.

A test should pin down the default first: without a configuration line, a due check moves `trapRefreshIde` 60 seconds ahead. It should then feed lines through the library's configuration interface and confirm that 10 and 3600 are accepted, while 9, 3601, `300s` and `60 30` leave the period alone. A last case should set `trapRefreshIde` far in the future, apply a shorter period and see the time pulled in, then apply a longer one and see it stay.

@@ -6,13 +6,23 @@
 #include "mib_status.h"
 #include "mibtable.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <ctime>
 #include <string_view>
 
 namespace {
 
 constexpr int kIdeMibNumber = 14;
 constexpr std::size_t kIdeHealthByte = 12;
-constexpr int kCheckPeriod = 60;
+
+// Seconds between two status checks. The default applies when the agent's configuration has no
+// line with the token below; the bounds are the values such a line may give.
+constexpr int kDefaultCheckPeriod = 60;
+constexpr int kMinCheckPeriod = 10;
+constexpr int kMaxCheckPeriod = 3600;
+constexpr char kCheckPeriodToken[] = "vqxIdeCheckPeriod";
+int check_period = kDefaultCheckPeriod;
 
 const oid vqxIde_oid[] = {1, 3, 6, 1, 4, 1, 232, 14, 1};
 // The 1 and 9 are the same revision that init_vqxIde stores in the status array; change both
@@ -34,6 +44,42 @@
     out[kColumnOidLen - 1] = column;
 }
 
+// Makes `seconds` the period of the status check. A check that is scheduled further ahead than
+// that is moved closer, so a shorter period does not wait for the end of a longer one.
+void set_check_period(int seconds)
+{
+    check_period = seconds;
+    const std::time_t latest = std::time(nullptr) + seconds;
+    if (trapRefreshIde > latest)
+        trapRefreshIde = latest;
+}
+
+// The library calls this before it reads the configuration again, so a line that is gone by then
+// leaves the default behind.
+void reset_check_period(void)
+{
+    set_check_period(kDefaultCheckPeriod);
+}
+
+// Takes the rest of a "vqxIdeCheckPeriod <seconds>" line. A value that is no whole number or lies
+// outside the bounds is reported with its place in the file, and the period stays as it is.
+void parse_check_period(const char *, char *line)
+{
+    char *end = nullptr;
+    const long seconds = std::strtol(line, &end, 10);
+    // skip_white gives null at the end of the line and at a comment; anything else after the
+    // number makes the line invalid.
+    if (end == line || skip_white(end) != nullptr || seconds < kMinCheckPeriod ||
+        seconds > kMaxCheckPeriod) {
+        char msg[128];
+        std::snprintf(msg, sizeof(msg), "%s: expected a whole number of seconds from %d to %d",
+                      kCheckPeriodToken, kMinCheckPeriod, kMaxCheckPeriod);
+        config_perror(msg);
+        return;
+    }
+    set_check_period(static_cast<int>(seconds));
+}
+
 }  // namespace
 
 int vqxIde_handler(netsnmp_mib_handler *handler, netsnmp_handler_registration *reginfo,
@@ -51,6 +97,9 @@
     st.major = 1;
     st.minor = 9;
     vqxHostMibHealthStatusArray[kIdeHealthByte] = 2;
+    // The token has to be known before the library reads the agent's configuration.
+    snmpd_register_config_handler(kCheckPeriodToken, parse_check_period, reset_check_period,
+                                  "seconds between two disk status checks (10 to 3600)");
     kesta::register_scalar_group(kRevisionGroup, vqxIde_handler);
     initialize_table_vqxIdeControllerTable();
     initialize_table_vqxIdeAtaDiskTable();
@@ -63,15 +112,18 @@
 
 void vqxIde_deinit(void)
 {
+    snmpd_unregister_config_handler(kCheckPeriodToken);
+    reset_check_period();
     free_sata_hosts();
 }
 
 // Runs the shared status check on the disk table, with the same loader that the table's descriptor
-// names. The period of 60 equals that table's cache timeout. The flag is passed by address, so the
+// names. The default period of 60 equals that table's cache timeout; a configured period changes
+// the check alone and leaves the cache timeout as it is. The flag is passed by address, so the
 // check can both read and change it.
 int check_ide_drv_status(void)
 {
-    return kesta::check_table_status(trapRefreshIde, kCheckPeriod, vqxIdeAtaDiskTable_oid,
+    return kesta::check_table_status(trapRefreshIde, check_period, vqxIdeAtaDiskTable_oid,
                                      OID_LENGTH(vqxIdeAtaDiskTable_oid),
                                      netsnmp_arch_idedisk_container_load, &forceRefreshIde);
 }
